loadedFunctionRanges gives one range for each matching symbol, in symbol table order. Several symbols for the same address therefore give identical ranges, and matching functions that follow one another in memory stay separate even when only alignment padding lies between them. RealtimeTrap has a maxWatched of 8, so a modest prefix can use that up on a few pieces of code. Matching functions that share addresses, touch, or are separated by mere padding should come back as one range, in ascending address order. Functions that do not match must not be swallowed by the joining.

Today loadedFunctionRanges handles each symbol on its own. In the loop over the symbol table, a symbol that is of type STT_FUNC, has a size, and has a name starting with mangledPrefix pushes one CodeRange, from base plus st_value to that plus st_size. Nothing compares a range with those already found, so the result is as long as the list of matching symbols and follows their order.

That is a poor fit for how C++ symbols look. A constructor or destructor usually has more than one mangled name for the same code, and a class prefix matches all of them. If two such symbols both have value 0x1100 and size 0x40, and the load base is 0, the present code returns the range 0x1100 to 0x1140 twice. The second copy tells the caller nothing new.

The cost is real because RealtimeTrap declares maxWatched as 8 and takes a vector of CodeRange to watch. I still have to check what its constructor does with a longer vector, but a limit that small probably means that redundant entries take places that other functions need. Even below the limit, a shorter list is less to compare for each return address on a call stack.

Removing exact duplicates would be the smallest remedy, but it leaves the more common waste in place. The functions of one class tend to be emitted one after another, separated only by the padding that aligns the next one. For example, take a matching function at 0x1000 with size 0x2a and another at 0x1030 with size 0x10. The present code gives 0x1000 to 0x102a and 0x1030 to 0x1040. The six bytes between them hold no code, so one range from 0x1000 to 0x1040 describes the same two functions.

Overlapping and touching ranges are the easy part. The header defines a range as owning return addresses in (begin, end], so the union of two ranges where the second begins at or before the end of the first is exactly one range of the same form. No address is gained or lost, and I can join these without any further condition.

Bridging a gap needs more care, because the joined range then claims bytes that no matching symbol covers. Padding before a function is always shorter than that function's alignment, and a section is aligned at least as strictly as the functions in it. So I accept a gap only if it is shorter than sh_addralign of the section that holds the later function, and only if both functions are in the same section. This takes the limit from the file itself, whereas a fixed constant such as 16 would be a guess about the compiler.

The alignment alone does not suffice. Suppose the section is aligned to 64 bytes, matching functions lie at 0x1000 with size 0x2a and at 0x1040, and a function with another name occupies 0x1030 to 0x1040. The gap between the matching ones is 22 bytes, which is below 64, yet it contains foreign code. Joining them would count that function's events as watched, which defeats the purpose of the groups. Hence the non-matching functions must be known as well.

For that reason the loop should collect every STT_FUNC symbol and mark whether it is wanted, and a separate function, coalesce, should build the ranges afterwards. The conditions for being wanted are the present ones turned around: a non-zero st_size, a st_name below sh_size, and the prefix match by strncmp. They are evaluated in that order, so the name is still looked at only after the two other checks have passed.

Coalescing works on the functions sorted by start address. It keeps the furthest end of any unwanted function seen so far, and bridges a gap only if that end does not lie beyond the end of the current range. In the example, 0x1040 is beyond 0x102a, so the two matching functions stay apart. An unwanted function that starts earlier but reaches into the gap is caught by the same comparison, which a check of start addresses alone would miss.

Two details decide whether this comparison is right. When a wanted and an unwanted symbol share an address, which can happen if identical functions are folded, the wanted one has to sort first. Otherwise the unwanted alias of the next function would appear to fill the gap before it. A zero-sized function symbol, typical of hand-written assembly, is never wanted, but it does mark code, so I give it a length of one byte. A zero-sized symbol at the start of a gap then keeps that gap open.

Symbols may also carry a section index that is reserved and refers to no section header. The alignment lookup returns 0 for any index that is not below e_shnum, and no positive gap is shorter than 0, so such a function is never joined across a gap. It is still reported if it matches, as it is now, and it still joins a range that it overlaps or touches.

For callers the signature stays, and so does the exception for a file without a symbol table, which is thrown before coalescing. An empty result still means that no function matched. What does change is the number of ranges, their order, which becomes ascending by address, and the fact that a range may now include padding between two matching functions. A caller that expects one element per symbol would notice, but the header promises no such correspondence. The group of each range remains at its default of 0.

A test should pin down the properties, since exact addresses depend on the compiler. For a class in the test executable, the ranges should be sorted and disjoint, with each begin greater than the previous end. The address of a matching function should lie inside one of them, and that of a function with a different prefix should lie in none, provided the linker does not fold the two. A type whose constructor has two names for one address makes a good case for duplicates, because the present code returns equal ranges for it.

@@ -3,7 +3,8 @@
  * segment or only the functions whose mangled names start with a prefix. find walks the dynamic
  * loader's module list and matches by file identity, not by name, to get the load base and the
  * executable segments. loadedFunctionRanges then reads the module's file from disk, walks its
- * symbol tables, and shifts each matching function by that base. Every read of the file image is
+ * symbol tables, shifts each function by that base, and joins matching functions that overlap,
+ * touch or have only padding between them (see coalesce). Every read of the file image is
  * bounds-checked by at. On systems other than Linux both entry points throw.
  */
 #include "realtime_trap.h"
@@ -12,12 +13,14 @@
 
 #if defined(__linux__)
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <link.h>
+#include <utility>
 
 namespace quelvane::testing
 {
@@ -75,6 +78,55 @@
             throw std::runtime_error ("truncated ELF file");
         return *reinterpret_cast<const T*> (image.data() + offset);
     }
+
+    // A function from a symbol table, at its addresses in this process.
+    struct FunctionSymbol
+    {
+        std::uintptr_t begin = 0, end = 0;
+        std::size_t section = 0;
+        std::uintptr_t alignment = 0; // of that section, 0 if there is none
+        bool wanted = false;
+    };
+
+    // The wanted functions as few, disjoint ranges in ascending order. The others are needed to
+    // tell padding from code that must stay outside.
+    std::vector<CodeRange> coalesce (std::vector<FunctionSymbol> functions)
+    {
+        // At equal addresses the wanted function comes first, so that another name for the same
+        // code does not look like code in the gap before it.
+        std::sort (functions.begin(), functions.end(), [] (const FunctionSymbol& a, const FunctionSymbol& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.wanted && ! b.wanted;
+        });
+
+        std::vector<CodeRange> ranges;
+        std::uintptr_t othersEnd = 0; // furthest end of an unwanted function so far
+        std::size_t lastSection = 0; // section of the last wanted function
+        for (const auto& function : functions)
+        {
+            if (! function.wanted)
+            {
+                othersEnd = std::max (othersEnd, function.end);
+                continue;
+            }
+
+            bool joined = false;
+            if (! ranges.empty())
+            {
+                auto& last = ranges.back();
+                // Padding is shorter than the alignment of the function after it, which is at most
+                // that of the section. Example: 0x102a to 0x1030 is padding at an alignment of 16,
+                // unless another function reaches into it.
+                joined = function.begin <= last.end
+                         || (function.section == lastSection && function.begin - last.end < function.alignment && othersEnd <= last.end);
+                if (joined)
+                    last.end = std::max (last.end, function.end);
+            }
+            if (! joined)
+                ranges.push_back ({ function.begin, function.end });
+            lastSection = function.section;
+        }
+        return ranges;
+    }
 } // namespace
 
 std::vector<CodeRange> loadedModuleCode (const std::string& moduleFile) { return find (moduleFile).code; }
@@ -95,7 +147,10 @@
     // Section header i sits at e_shoff + i * e_shentsize.
     const auto section = [&] (std::size_t index) -> const Elf64_Shdr& { return at<Elf64_Shdr> (image, header.e_shoff + index * header.e_shentsize); };
 
-    std::vector<CodeRange> ranges;
+    // Reserved section indices, such as that of absolute symbols, have no header to look at.
+    const auto alignmentOf = [&] (std::size_t index) -> std::uintptr_t { return index < header.e_shnum ? section (index).sh_addralign : 0; };
+
+    std::vector<FunctionSymbol> functions;
     bool hasSymbolTable = false;
     for (std::size_t s = 0; s < header.e_shnum; ++s)
     {
@@ -109,21 +164,23 @@
         for (std::size_t offset = 0; offset + sizeof (Elf64_Sym) <= symbols.sh_size; offset += sizeof (Elf64_Sym))
         {
             const auto& symbol = at<Elf64_Sym> (image, symbols.sh_offset + offset);
-            // Skips non-functions, zero-sized symbols, and names whose offset lies outside the
-            // string table.
-            if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || symbol.st_size == 0 || symbol.st_name >= names.sh_size)
+            if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC)
                 continue;
-            const char* name = image.data() + names.sh_offset + symbol.st_name;
-            // A prefix match, so every function whose mangled name begins with mangledPrefix is
-            // taken, whatever follows.
-            if (std::strncmp (name, mangledPrefix.c_str(), mangledPrefix.size()) == 0)
-                ranges.push_back ({ base + symbol.st_value, base + symbol.st_value + symbol.st_size });
+            // Never wanted: zero-sized symbols, and names whose offset lies outside the string
+            // table. The rest is a prefix match, so every function whose mangled name begins with
+            // mangledPrefix is taken, whatever follows.
+            const bool wanted = symbol.st_size != 0 && symbol.st_name < names.sh_size
+                                && std::strncmp (image.data() + names.sh_offset + symbol.st_name, mangledPrefix.c_str(), mangledPrefix.size()) == 0;
+            // A zero-sized symbol still marks code, so it counts as one byte long.
+            const auto begin = base + symbol.st_value;
+            const auto end = begin + std::max<Elf64_Xword> (symbol.st_size, 1);
+            functions.push_back ({ begin, end, symbol.st_shndx, alignmentOf (symbol.st_shndx), wanted });
         }
     }
     // A stripped file throws, so an empty result means only that no function matched.
     if (! hasSymbolTable)
         throw std::runtime_error ("no symbol table in " + moduleFile);
-    return ranges;
+    return coalesce (std::move (functions));
 }
 
 } // namespace quelvane::testing
